Polish text copied from some programs holds accented letters as a plain letter followed by a separate combining mark. The test source check refuses such text, but the message only says that the mark, for example U+0301, is not in Windows-1250. An author who sees a normal „ó” on the screen can't tell what to fix. When the plain letter and the mark together make a letter that Windows-1250 does have, the message should also say which single letter to type instead. Such text should still be refused, at the same column, and every other message should stay as it is.

LineProblem refuses a character when InCp1250 says that Windows-1250 doesn't hold it. The text it returns then has three parts: the character itself in Polish quotation marks, its code from CodePointName, and the statement that the code page lacks it. For a Cyrillic letter or an arrow that is enough, because the author can see the character and replace it.

It is not enough for a combining mark. Unicode can write „ó” as one code point, U+00F3, or as the plain letter o followed by U+0301, and both look the same on the screen. Windows-1250 has the single letter but not the mark. The loop looks at one code point at a time, so it accepts the o and then fails on the mark, by which time the o is forgotten. The message therefore names a mark that the author never knowingly typed, although the letter they meant is available.

Take the line „mój” with its second letter written as o and U+0301. Today the result has column 3, and its text says that the mark (U+0301) is not in the code page Windows-1250. With the change the column is still 3 and the text begins with the same words, but it goes on with "; zamiast „o” i tego znaku wpisz jedną literę „ó”". The author learns which two characters to replace and what to type in their place.

A tempting alternative is to join the letter and the mark silently while packing. I decide against it, because a packed source is expected to unpack as written, and the fuzz entry for this code requires exactly that. A source with decomposed letters would come back with different bytes. LineProblem also answers for lines in the editor, so accepting a line there that Utf8ToCp1250 can't convert would only move the failure. Keeping the refusal and improving its explanation leaves the set of accepted lines untouched.

To give the advice, I need to know which pairs make a letter of the code page. The standard library has no Unicode composition, and a normalisation library would be far too much for one message. The set is small and fixed, so a table in the anonymous namespace suits it: one row for each combining mark, with the ASCII letters it can follow and the resulting single letters in the same order. I cover the Czech, Slovak, Hungarian, Romanian and German letters of the code page as well as the Polish ones, since a test may well quote foreign names. The letter „ł” needs no row, because Unicode doesn't decompose it.

The single letters are kept as ordinary UTF-8 string literals, like the Polish messages. All of them lie between U+00C0 and U+017E, so each takes exactly two bytes, and the letter at index i starts at byte 2 * i. That makes the lookup a find in the plain letters and a substr of two bytes in the others. The comment above the table has to state the two-byte rule, because a later row that broke it would produce wrong advice.

The loop has to remember the preceding code point, so LineProblem gets a variable previous that starts at 0 and takes the value of cp after each accepted character. A mark at the very start of a line is looked up with 0, which matches no plain letter, so it gets no advice. MarkedLetter turns away anything from 0x80 up before converting it to char; otherwise a wide code point could be cut down to a byte that happens to equal an ASCII letter.

Some pairs have no single letter in Windows-1250. For x followed by U+0301, the column is 2 both now and afterwards, and the text stays exactly as it is today, because the lookup returns an empty view and nothing is appended. The same holds for a letter outside ASCII followed by a mark. When two marks follow one letter, the check stops at the first, so a followed by U+0328 and then U+0301 gets the advice to type „ą”.

The visible effect is limited to the text of the TLineProblem. PackTestSource puts that text after the line and column in its ETestSourceError, so the command-line tool should show the advice too, and the editor's checks probably pass it on as well. Appending the advice, and not rewording the sentence, protects anything that matches the beginning of the message. Whether a test compares the full message for one of these pairs still has to be checked, though I think it unlikely.

Tests should pin down the full message and the column for o with U+0301, and one capital letter such as Z with U+0307, which must suggest „Ż”. They should also cover the cases without advice: a mark at the start of a line, and x with U+0301. A loop over the whole table's pairs, checking that each suggested letter passes LineProblem by itself, would catch a letter that the code page lacks, but not a slip in the order of the letters.

@@ -2,7 +2,8 @@
  * Converts a UTF-8 test source to the scrambled Windows-1250 bytes of a test file, and converts
  * those bytes back. PackTestSource checks each line with LineProblem before converting it. The
  * first bad line stops packing with an error naming that line, and UnpackTestFile reverses the
- * storage steps.
+ * storage steps. A letter written as a plain letter and a combining mark is a bad line as well; its
+ * error also names the single letter to type instead, where Windows-1250 has one.
  */
 #include "TestSource.h"
 
@@ -17,20 +18,59 @@
 
 namespace {
 
+// The letters of Windows-1250 that Unicode can also write as an ASCII letter followed by a
+// combining mark. `marked` holds the single letters in the order of `plain`, and each of them
+// takes two bytes in UTF-8.
+struct TMarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", "ÂÎÔâîô"},
+    {0x0306, "Aa", "Ăă"},
+    {0x0307, "Zz", "Żż"},
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"},
+    {0x030A, "Uu", "Ůů"},
+    {0x030B, "OUou", "ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", "ÇŞŢçşţ"},
+    {0x0328, "AEae", "ĄĘąę"},
+};
+
 std::string CodePointName(char32_t cp) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
     return buffer;
 }
 
+// The single letter, in UTF-8, that `letter` and the combining mark `mark` after it stand for;
+// empty when Windows-1250 has no such letter.
+std::string_view MarkedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return {};
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.plain.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return row.marked.substr(2 * index, 2);
+    }
+    return {};
+}
+
 } // namespace
 
 // Walks the line one code point at a time, and column numbers the character being examined. Each
 // character is checked in turn for malformed UTF-8, then a control character, then the code page,
-// and the first failure is reported.
+// and the first failure is reported. A combining mark fails the code page check; the report keeps
+// the column of the mark and adds the single letter that the mark and the letter before it make.
 std::optional<TLineProblem> LineProblem(std::string_view line) {
     std::size_t pos = 0;
     std::size_t column = 1;
+    char32_t previous = 0; // the character before the one examined; 0 at the start of the line
     while (pos < line.size()) {
         const std::size_t start = pos;
         char32_t cp;
@@ -39,10 +79,16 @@
         if ((cp < 0x20 && cp != '\t') || cp == 0x7F)
             return TLineProblem{column, "znak sterujący " + CodePointName(cp) +
                                             " nie może wystąpić w pliku testowym"};
-        if (!InCp1250(cp))
-            return TLineProblem{column, "znaku „" + std::string(line.substr(start, pos - start)) +
-                                            "” (" + CodePointName(cp) +
-                                            ") nie ma w stronie kodowej Windows-1250"};
+        if (!InCp1250(cp)) {
+            std::string text = "znaku „" + std::string(line.substr(start, pos - start)) + "” (" +
+                               CodePointName(cp) + ") nie ma w stronie kodowej Windows-1250";
+            const std::string_view single = MarkedLetter(previous, cp);
+            if (!single.empty())
+                text += "; zamiast „" + std::string(1, static_cast<char>(previous)) +
+                        "” i tego znaku wpisz jedną literę „" + std::string(single) + "”";
+            return TLineProblem{column, text};
+        }
+        previous = cp;
         ++column;
     }
     // Every character is one byte in Windows-1250.
